Our word finding tests stop at the moment a half-solved level is saved. One of them loads the saved snapshot and looks at its blocks, but no test makes a move in a level that was opened from a snapshot. A level that reopens correctly and then cannot be finished would go unnoticed, and players would lose their work. We want coverage that leaves levels after a join, reopens them and plays on: in both game modes, with a partial join, a disguised clue, crossing words and a picture. The daily snapshot must open its own puzzle only.

The existing check on a reopened level is in the test that joins "سلم" in both game modes. It reads the snapshot of level 9, merges it with twoWords() through restoreRecord(), and loads the result into a separate LevelState called restored. It then looks at the number of blocks, the letters of the last block and its border. No board and no WordFinding is ever built over restored, so the check ends where the player would make the next move.

That leaves a real gap, because much of what a move depends on is not in the snapshot. The snapshot holds an id, the words and the blocks. The remaining words, the order of each word's blocks, the orientation and the neighbour pairs are worked out again by startLevel(), this time from blocks that are already joined. If any of these came out wrong for a joined block, the arrangement would still look right and the next joins could fail.

The fixture already has what I need to close the gap. start() takes any puzzle record, assigns a fresh LevelState, makes new Settings and Progress objects on the same documents folder, and calls startLevel(). If I hand it the merged record instead of the original puzzle, I get a reopened level with a real board, a real finder and the usual recordings. The fixture's restart() is no substitute, because it starts the stored puzzle_ again and does not look at the saved progress.

Reading and merging the snapshot is the same step in every new case, so I put it in leftRecord(). It constructs its own Progress from the IoUtils, so the record comes from the store and not from the object that the played level used. When nothing is saved under the key, it passes a null pointer to restoreRecord(), which gives nothing for a missing snapshot. A single ASSERT_TRUE on the result therefore covers both a missing snapshot and a rejected one.

Block ids need care. loadPuzzle() numbers the blocks 1, 2, 3 in the order of the record, so a reopened level does not keep the ids from before. In twoWords(), "د" is block 3. After the first join the snapshot has three blocks, and the existing check on blocks.back() shows that the joined "سلم" is the last of them, so after reopening id 3 is the finished word. A call to drop(3, 10, 3) would then move the wrong block, and would even succeed, because its cells in columns 3 to 5 of row 10 are free.

For that reason pieceId() finds a block by the letters it holds of a word. I could write the new numbers into the tests, but then they would also depend on the order in which a join leaves the remaining blocks, which is not what these cases are about. If no block matches, the helper records a failure that names the letters and the word and returns 0. The fixture's block() reports an unknown id as well, so such a mistake cannot pass quietly.

In the first test I load the record through start() in place of restored, with the same game mode and level index. The three existing checks stay and now read state_: three blocks, "سلم" on the last one, and the border {1, 5, 3, 5}. Nothing is lost by dropping the separate object, since start() assigns a new LevelState before it loads. The statement that removes the level 9 snapshot stays last in the loop, so the old mode pass still has to save its own.

With the present lines, that example ends at the border. With the new ones, remainWords must be just "دار", and the piece "د" goes to row 10, column 3, beside "ار" in columns 1 and 2. The recorded sounds must then be exactly one correct, remainWords must be empty, and two blocks must be left. I make no claim there about the completion, because the two words share no letter and end as separate blocks, and what the finder does in that situation is not the subject of this test.

The partial join deserves its own case, because there the reopened block holds only part of a word. In threePieces(), the drop on row 4, column 7 joins "س" and "ل" into "سل" in columns 6 and 7. After reopening, the order of "سلام" must be the block with "سل" followed by the one with "ام", and the orientation must be 1. This time I move the last piece to the joined one: placed at row 4, column 4 it fills columns 4 and 5, and the row reads "سلام" from column 7 down to 4.

The same test carries a disguised clue. The snapshot stores no clue, so restoreRecord() has to take both texts from the puzzle. Right after reopening, state_.clue must be "تحية" and state_.orgClue must be "تحية الصباح". After the last join the real clue has to be the one in state_.clue. If the merge lost orgClue, the level would still be solvable and only the title would be wrong, which is easy to miss by hand.

The crossing puzzle tests a joined block that belongs to two words at once. After the first join it holds "تاب" of one word and "تم" of the other, so it must stand second in the order of "كتاب" and first in that of "تمر". I reopen this level twice. The second time shows that a level which was itself opened from a snapshot saves a usable one again, now with "كتاب" found and "تمر" as the first remaining word. The last drop must end the log with "completion 0".

Pictures take a different route, since they have no words and their joins depend on the picture's grid. restoreRecord() has to bring the picture fields back, so I check isPicture and imgCols before the last move. Words cannot identify a piece here, so the test looks for the block with frame 4 through hasValue(). The joined block leaves row 2, column 2 empty, and putting frame 4 there must leave one block and finish the level.

For the daily puzzle the question is which snapshot gets opened, so no further play is needed. There is one daily slot for changing puzzles, and the fixture uses it whatever level index the options give. I start a daily threePieces() with level index 20 and check that level 20 has no snapshot. The daily record must open for threePieces(), whose id is 40, and must be refused for twoWords(), whose id is 31. Without that refusal, yesterday's blocks could turn up in today's puzzle.

All of this uses declared behaviour of the fixture, the progress store and the block model, so no other file has to change. The expectations follow from the documented merge and numbering and from moves of the same kind on the same puzzles. The one assumption I rely on more loosely is that a picture's snapshot carries an empty words list, because restoreRecord() refuses a record without one. The description of the record format says that the list is part of every snapshot, and the picture case would fail at its assertion on the merged record if that were not so.

@@ -13,6 +13,23 @@
 using app::sounds::blockDown;
 using app::sounds::correct;
 using app::sounds::partCorrect;
+
+// The record a level left half-way opens with: the snapshot saved under the key, read afresh from
+// the store and merged with the original puzzle. Nothing when no snapshot fits the puzzle.
+std::optional<Json> leftRecord(app::IoUtils& io, const std::string& key, const Json& puzzle) {
+  const auto saved = Progress(io).loadLevel(key);
+  return restoreRecord(saved ? &*saved : nullptr, puzzle);
+}
+
+// The id of the block that holds exactly these letters of the word. Reopening a level numbers its
+// blocks anew from 1, so the ids from before do not name the same pieces.
+int pieceId(const LevelState& state, const std::string& word, const std::string& letters) {
+  for (const BlockPtr& b : state.blocks) {
+    if (b->getWordLetters(word) == letters) return b->id;
+  }
+  ADD_FAILURE() << "no block with " << letters << " of " << word;
+  return 0;
+}
 
 // "سلم" along a row cut after its first letter (blocks 1 and 2), "دار" likewise (3 and 4).
 Json twoWords() {
@@ -69,19 +86,20 @@
     EXPECT_EQ(fx_.moves, 1);
     EXPECT_EQ(state_.foundConseq, 1);
 
-    // The snapshot holds the arrangement the player left.
-    auto saved = Progress(io_).loadLevel(9);
-    ASSERT_TRUE(saved);
-    // Goes the way a reopened level would: the snapshot is merged with the original puzzle record,
-    // and the result is loaded into a fresh state that shares nothing with the one just played.
-    auto record = restoreRecord(&*saved, twoWords());
+    // The snapshot holds the arrangement the player left, and the level opens from it again.
+    auto record = leftRecord(io_, "9", twoWords());
     ASSERT_TRUE(record);
-    LevelState restored;
-    loadPuzzle(restored, *record);
-    ASSERT_EQ(restored.blocks.size(), 3u);
-    EXPECT_EQ(restored.blocks.back()->getWordLetters("سلم"), "سلم");
+    start(*record, {.newGameMode = newMode, .levelIndex = 9});
+    ASSERT_EQ(state_.blocks.size(), 3u);
+    EXPECT_EQ(state_.blocks.back()->getWordLetters("سلم"), "سلم");
     // The joined block covers columns 1 to 3 of row 5: block 2's two cells and the dropped letter.
-    EXPECT_EQ(restored.blocks.back()->getBorder(), (puzzle::Border{1, 5, 3, 5}));
+    EXPECT_EQ(state_.blocks.back()->getBorder(), (puzzle::Border{1, 5, 3, 5}));
+    // The found word stays found, and the other one can still be formed.
+    EXPECT_EQ(state_.remainWords, std::set<std::string>{"دار"});
+    ASSERT_TRUE(drop(pieceId(state_, "دار", "د"), 10, 3));
+    EXPECT_EQ(fx_.sounds, std::vector<std::string>{std::string(correct)});
+    EXPECT_TRUE(state_.remainWords.empty());
+    EXPECT_EQ(state_.blocks.size(), 2u);
     // Drops the snapshot, so that the old-mode pass can only find one that it saved itself.
     progress_->saveLevel(9, std::nullopt);
   }
@@ -209,6 +227,31 @@
   EXPECT_FALSE(fx_.has("save"));
 }
 
+TEST_F(PlayTest, PartialJoinAndDisguisedClueComeBackWhenTheLevelIsReopened) {
+  Json puzzle = threePieces();
+  puzzle["orgClue"] = "تحية الصباح";
+  start(puzzle);
+  ASSERT_TRUE(drop(1, 4, 7));
+
+  auto record = leftRecord(io_, state_.progressKey, puzzle);
+  ASSERT_TRUE(record);
+  start(*record);
+  EXPECT_EQ(state_.clue, "تحية");
+  EXPECT_EQ(state_.orgClue, "تحية الصباح");
+  EXPECT_EQ(state_.remainWords, std::set<std::string>{"سلام"});
+  const int first = pieceId(state_, "سلام", "سل");
+  const int last = pieceId(state_, "سلام", "ام");
+  EXPECT_EQ(orderIds("سلام"), (std::vector<int>{first, last}));
+  EXPECT_EQ(state_.wordToOrientation.at("سلام"), 1);
+
+  // The joined letters stand in columns 6 and 7 of row 4, so the rest belongs in 4 and 5.
+  ASSERT_TRUE(drop(last, 4, 4));
+  EXPECT_EQ(fx_.sounds.back(), correct);
+  EXPECT_EQ(state_.blocks.size(), 1u);
+  EXPECT_EQ(state_.clue, "تحية الصباح");
+  EXPECT_EQ(fx_.log.back(), "completion 0");
+}
+
 TEST_F(PlayTest, WrongNeighboursDoNotJoin) {
   start(threePieces());
   // "ل" to the left of "ام": both carry the word, but "ل" comes before "ام", not after.
@@ -300,6 +343,32 @@
   EXPECT_FALSE(state_.words2Blocks.count("كتاب")) << "a joined word leaves the table";
   ASSERT_TRUE(drop(2, 3, 3));
   EXPECT_EQ(state_.blocks.size(), 1u);
+}
+
+TEST_F(PlayTest, CrossingPuzzleIsSolvedAcrossTwoReopenings) {
+  start(crossing());
+  ASSERT_TRUE(drop(3, 1, 3));
+  auto record = leftRecord(io_, state_.progressKey, crossing());
+  ASSERT_TRUE(record);
+  start(*record);
+  // The joined block carries a part of both words and has its place in both orders.
+  const int joined = pieceId(state_, "كتاب", "تاب");
+  const int head = pieceId(state_, "كتاب", "ك");
+  EXPECT_EQ(block(joined).getWordLetters("تمر"), "تم");
+  EXPECT_EQ(orderIds("كتاب"), (std::vector<int>{head, joined}));
+  EXPECT_EQ(orderIds("تمر"), (std::vector<int>{joined, pieceId(state_, "تمر", "ر")}));
+  ASSERT_TRUE(drop(head, 1, 4));
+  EXPECT_EQ(fx_.sounds.back(), correct);
+
+  // A level opened from a snapshot saves one that opens just as well.
+  record = leftRecord(io_, state_.progressKey, crossing());
+  ASSERT_TRUE(record);
+  start(*record);
+  EXPECT_EQ(state_.blocks.size(), 2u);
+  EXPECT_EQ(finder_->firstRemainingWord(), "تمر");
+  ASSERT_TRUE(drop(pieceId(state_, "تمر", "ر"), 3, 3));
+  EXPECT_EQ(state_.blocks.size(), 1u);
+  EXPECT_EQ(fx_.log.back(), "completion 0");
 }
 
 TEST_F(PlayTest, BlockHoldingTwoSeparatePiecesStandsTwiceInTheOrder) {
@@ -443,6 +512,14 @@
                            [](const std::string& l) { return l.rfind("report", 0) == 0; }));
 }
 
+TEST_F(PlayTest, DailySnapshotOpensItsOwnPuzzleOnly) {
+  start(threePieces(), {.levelIndex = 20, .isDaily = true});
+  ASSERT_TRUE(drop(1, 4, 7));
+  EXPECT_FALSE(Progress(io_).loadLevel(20)) << "the daily puzzle has a slot of its own";
+  EXPECT_TRUE(leftRecord(io_, "daily", threePieces()));
+  EXPECT_FALSE(leftRecord(io_, "daily", twoWords())) << "another day's puzzle starts afresh";
+}
+
 TEST_F(PlayTest, WordsInsideOneBlockAreFoundFromTheStartAndColouredWhenAsked) {
   const Json puzzle =
       puzzleRecord(95, "x", {"سلم", "دار"},
@@ -589,6 +666,24 @@
   EXPECT_EQ(fx_.moves, 0) << "the training hook is for word puzzles";
 }
 
+TEST_F(PlayTest, PictureLeftHalfJoinedIsFinishedAfterReopening) {
+  start(picture());
+  ASSERT_TRUE(drop(2, 2, 1));
+  auto record = leftRecord(io_, state_.progressKey, picture());
+  ASSERT_TRUE(record);
+  start(*record);
+  EXPECT_TRUE(state_.isPicture);
+  EXPECT_EQ(state_.imgCols, 2);
+  ASSERT_EQ(state_.blocks.size(), 2u);
+  int last = 0;
+  for (const BlockPtr& b : state_.blocks) {
+    if (b->hasValue(4)) last = b->id;
+  }
+  ASSERT_TRUE(drop(last, 2, 2));
+  EXPECT_EQ(state_.blocks.size(), 1u);
+  EXPECT_EQ(fx_.log.back(), "completion 0");
+}
+
 TEST_F(PlayTest, DropOnTakenCellsReportsNothing) {
   start(twoWords());
   // Column 2 of row 5 is already held by block 2. A refused drop leaves the block where it was and
